When a folder watch breaks, the window can miss the news. If its message queue is full at that moment, the watch's thread ends after a single attempt, and the thumbnail list goes stale in silence. When the wait itself fails, or memory runs out among the names, the names already gathered are dropped without a word.

A broken watch should keep trying until its message is posted, the window is gone or the owner stops it. It should pass on the names it still has. Where names may have been dropped for want of memory, it should also report an overflow, so that the folder is listed again.

The watch can break in three ways, and the present code treats each of them separately. The request for changes may end in an error or be refused when it is made again, WaitForMultipleObjects may return something other than a signalled event or a timeout, or an exception may escape from Watch. In all three cases the thread calls Hand once with its last argument true and then ends. That one call is the window's only chance to learn that the folder is no longer watched.

The first problem is that nobody looks at what Hand returns on these paths. Its comment says that it gives false when the window's message queue was full, and that the caller should try again later. The ordinary hand-over respects this: it stores the result in unposted and sets nextTry. The failure paths ignore the result and return, so when the queue is full the failure is recorded but no message is posted, and no thread is left to post one.

This matters because of what the header promises. FolderChanges::failed is reported once, and a window normally calls Take only after a message has arrived. Without the message, the window keeps showing a list that nothing updates any more. The comment in the catch block of Run says that the watch wants to avoid exactly such a silently stale folder.

The second problem is what goes out with the news. When the request breaks, the code collects held and gathered into one vector and passes it on together with lost. When the wait fails, it calls Hand with an empty vector and false for the overflow, although held, gathered and lost may all have something in them. The catch block in Run does the same, and it has no choice, because those sets are locals of Watch and have been destroyed by the time the handler runs.

An example shows the first problem. Say a.dwg is in held, b.dwg is in gathered, nothing was lost, and the folder's handle breaks while the message queue is full. Today the names a.dwg and b.dwg and the failure reach Hand, the post is refused, and the thread returns. With the new code the same first call is refused, the thread waits settleRetryMs, which is 1000 by default, and tries the message again. Once the queue has room the message goes out, and Take gives a.dwg, b.dwg and failed.

A second example shows the lost names. Say a.dwg waits in gathered and memory runs out while a later name is being added. Today the window gets failed with no names and overflowed false, so nothing tells it that a.dwg changed. With the new code it gets a.dwg, if there is memory left to pass it on, and both overflowed and failed are true. If even that runs out of memory, the two flags go out without the complete list of names.

The cause of the second problem is the lifetime of the state, so I move that state out of Watch into a Session that Run creates outside its try block. Watch becomes the Session's Loop, with NextWait, TakeAnswer, HandOver and Settled as its steps, and Loop returns true when the owner stopped it and false when the watch broke. All three failures then lead to one ReportBroken. I could instead patch the three Hand calls separately, but the handler in Run would still have nothing to pass on, and the retry would have to be written three times.

Reporting an overflow after an exception is a deliberate choice. An exception can strike after gathered.Take() has moved the names into a local vector, or halfway through a buffer of records, and then neither set holds everything. Making each step safe against that would complicate the loop for a rare case. The overflow flag already means that the folder must be listed again and that the names hold only what was not lost. A plain wait failure drops nothing, so there the flag follows lost alone.

The retry passes no names and no flags, because the first call has already stored them for the window to take. Passing true for the failure again could report it twice if the window happened to call Take between two attempts. The loop waits on the stop event with settleRetryMs as its timeout, so an owner that goes away ends it at once. Any result other than a timeout also ends it, so a stop handle that no longer works cannot turn it into a busy loop.

Staying alive has one side effect that needs care. Today the thread returns right after the news, and its request and folder handle go with it. If the thread lingered with the handle open, it could keep a deleted folder from disappearing for as long as the queue stays full. I therefore give DirectoryRequest a Close, which the destructor also uses, and call it before the retry loop. It cancels a request that is still out and waits for the cancellation before it releases the folder, so the system never writes into a freed buffer.

That Close may take long on a server that does not answer, but only if the watch broke while a request was out. I accept this, because the first attempt to post comes before Close, and the destructor already waits in the same way today. The owner is not held up by it either, since stopWaitMs limits how long it waits for the thread.

The Session has to exist before Start gets its answer. Its containers may allocate when they are constructed, and an exception after started.set_value(true) would escape from Run into the handler in the thread's lambda, which does nothing. Start would already have returned a watch, and that watch would be dead. Created before the promise is answered, a Session that cannot be made leaves the promise unanswered, and Start returns null as it does for the request's buffer. The two comments that mention only the buffer need to include the session.

Normal operation must not change. Records are still read before the next Ask, because the buffer is reused. The quiet period, the longest gathering time and the hold on drawings keep their conditions. An overflow still waits for the quiet, and a broken request still sends the held names before the gathered ones, unchecked. An error that ends the request now returns from TakeAnswer before Ask is reached, just as the present condition skips Ask when broken is true.

A test should fill the window's queue until PostMessageW refuses, break the watch, drain the queue, and then expect exactly one watch message and a Take with failed set and the pending names in it. A second test should destroy the FolderWatch while the queue is still full and expect it to return promptly with no message afterwards. For the exception, a beforeSettleCheck that throws is enough to expect both overflowed and failed. Breaking the watch by deleting the folder works only on Windows, because the comment on Wine says that its watch stays silent in that case.

@@ -54,9 +54,9 @@
 
 // The folder's handle with its one request for changes. The system writes
 // into the buffer until the request completes, so nothing of it is freed
-// while a request is out, whatever way the thread leaves: the destructor
-// cancels it and waits for the cancel to complete (which, on a server that
-// does not answer, may take long; the thread is then on its own).
+// while a request is out, whatever way the thread leaves: Close, which the
+// destructor calls too, cancels it and waits for the cancel to complete (which,
+// on a server that does not answer, may take long; the thread is then on its own).
 class DirectoryRequest {
  public:
   DirectoryRequest(const std::wstring& folder, DWORD bufferBytes)
@@ -71,14 +71,21 @@
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     if (folder_.get() == INVALID_HANDLE_VALUE) folder_.reset();
   }
-  ~DirectoryRequest() {
-    if (!out_) return;
-    CancelIoEx(folder_.get(), &overlapped_);
-    DWORD ignored = 0;
-    GetOverlappedResult(folder_.get(), &overlapped_, &ignored, TRUE);
-  }
+  ~DirectoryRequest() { Close(); }
   DirectoryRequest(const DirectoryRequest&) = delete;
   DirectoryRequest& operator=(const DirectoryRequest&) = delete;
+
+  // Gives the folder back, once no request is with the system any more; Ask
+  // is refused from then on.
+  void Close() {
+    if (out_) {
+      CancelIoEx(folder_.get(), &overlapped_);
+      DWORD ignored = 0;
+      GetOverlappedResult(folder_.get(), &overlapped_, &ignored, TRUE);
+      out_ = false;
+    }
+    folder_.reset();
+  }
 
   // Signalled when the request completes.
   HANDLE Done() const noexcept { return done_.get(); }
@@ -132,7 +139,7 @@
 
 // Who owns what: the constants are set before the thread starts; the thread
 // alone owns the folder's handle, its buffer and what it is gathering (locals
-// of Run and Watch); the members below `mutex` are shared with the owner, who
+// of Run); the members below `mutex` are shared with the owner, who
 // may be gone while the thread still runs.
 struct FolderWatch::Shared {
   Shared(std::wstring folder, HWND window, UINT message, WPARAM cookie, FolderWatchOptions options)
@@ -144,7 +151,7 @@
         stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   void Run(std::promise<bool>& started);
-  void Watch(DirectoryRequest& request);
+  struct Session;  // what the thread is gathering, and the loop that gathers it
   bool Stopping() const { return WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; }
   // Adds to what the window takes, and tells the window unless it has been
   // told already; false when its message queue was full (try again later).
@@ -180,26 +187,16 @@
   return posted || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
 }
 
-void FolderWatch::Shared::Run(std::promise<bool>& started) {
-  DirectoryRequest request(folder, options.bufferBytes);
-  // The first request is made here, not on the thread that called Start: a
-  // request is cancelled when the thread that made it ends.
-  const bool asked = !(options.refuses && options.refuses(folder)) && request.Ask();
-  started.set_value(asked);
-  if (!asked) return;
-  try {
-    Watch(request);
-  } catch (...) {
-    // Out of memory among the names: the window is told that the watch is
-    // over rather than left with a folder that silently went stale.
-    try {
-      Hand({}, false, true);
-    } catch (...) {
-    }
-  }
-}
-
-void FolderWatch::Shared::Watch(DirectoryRequest& request) {
+// One watch, used by the watch's thread alone: what it has gathered and not
+// handed over yet. Run keeps it outside its try block, so that what is left
+// here still reaches the window when Loop throws.
+struct FolderWatch::Shared::Session {
+  Session(Shared& shared, DirectoryRequest& request)
+      : shared(shared), options(shared.options), request(request) {}
+
+  Shared& shared;
+  const FolderWatchOptions& options;
+  DirectoryRequest& request;
   NameSet gathered;  // changed since the last hand-over, waiting for quiet
   NameSet held;      // drawings still open for writing elsewhere
   bool lost = false;
@@ -213,14 +210,14 @@
   // written stay in `held`, for at most longestHoldMs: a CAD program keeps
   // the drawing it edits open for writing after each save, and the user
   // would not see a colleague's save until the colleague closes it.
-  const auto settled = [&](std::vector<std::wstring> names) {
+  std::vector<std::wstring> Settled(std::vector<std::wstring> names) {
     std::vector<std::wstring> out;
     for (const std::wstring& name : names) {
-      if (Stopping()) break;
+      if (shared.Stopping()) break;
       if (WatchedKindOf(name) == WatchedKind::kDrawing) {
         if (options.beforeSettleCheck) options.beforeSettleCheck(name);
         const ULONGLONG since = heldSince.try_emplace(name, Now()).first->second;
-        if (Now() - since < options.longestHoldMs && StillBeingWritten(WithBackslash(folder) + name)) {
+        if (Now() - since < options.longestHoldMs && StillBeingWritten(WithBackslash(shared.folder) + name)) {
           if (held.empty()) nextTry = Now() + options.settleRetryMs;
           held.Add(name);
           continue;
@@ -231,77 +228,133 @@
       out.push_back(name);
     }
     return out;
-  };
-
-  for (;;) {
+  }
+
+  // How long the thread may sleep before something is due.
+  DWORD NextWait() const {
     ULONGLONG now = Now();
     DWORD wait = INFINITE;
     if (gathering)
       wait = std::min(
           wait, Until(std::min(lastChange + options.quietMs, firstChange + options.longestGatherMs), now));
     if (!held.empty() || unposted) wait = std::min(wait, Until(nextTry, now));
-    const HANDLE events[] = {stop.get(), request.Done()};
-    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, wait);
-    if (woke == WAIT_OBJECT_0) return;
-    now = Now();
-    if (woke == WAIT_OBJECT_0 + 1) {
-      const DirectoryRequest::Answer answer = request.Take();
-      bool relevant = false;
-      if (answer.error == ERROR_SUCCESS && !answer.records.empty()) {
-        const ChangeRecordNames records = ParseChangeRecords(answer.records);
-        for (const std::wstring& name : records.names) {
-          if (!WatchedKindOf(name)) continue;
-          // A name seen already still counts: a drawing written in many
-          // pieces keeps the folder from being quiet.
-          gathered.Add(name);
-          relevant = true;
-        }
-        relevant = relevant || records.damaged;
-        lost = lost || records.damaged;
-      } else if (answer.error == ERROR_SUCCESS || answer.error == ERROR_NOTIFY_ENUM_DIR) {
-        // More changed than the buffer could hold: Windows completes with no
-        // bytes or with ERROR_NOTIFY_ENUM_DIR; Wine with the error.
-        relevant = lost = true;
+    return wait;
+  }
+
+  // Watches until the owner stops it (true) or the watch breaks (false).
+  bool Loop() {
+    for (;;) {
+      const HANDLE events[] = {shared.stop.get(), request.Done()};
+      const DWORD woke = WaitForMultipleObjects(2, events, FALSE, NextWait());
+      if (woke == WAIT_OBJECT_0) return true;
+      if (woke == WAIT_OBJECT_0 + 1) {
+        if (!TakeAnswer()) return false;
+      } else if (woke == WAIT_TIMEOUT) {
+        HandOver();
+      } else {
+        return false;
       }
-      const bool broken = answer.error != ERROR_SUCCESS && answer.error != ERROR_NOTIFY_ENUM_DIR;
-      if (broken || !request.Ask()) {
-        // The server went, the folder was deleted or the handle broke: what
-        // was gathered goes out unchecked with the news, once. Wine (a
-        // platform fact) never comes here when the watched folder is deleted
-        // or renamed: its inotify watch stays pending and silent.
-        std::vector<std::wstring> names = held.Take();
-        for (std::wstring& name : gathered.Take()) names.push_back(std::move(name));
-        Hand(std::move(names), lost, true);
-        return;
+    }
+  }
+
+  // After request.Done(): gathers the names of the answer and asks for the
+  // next changes. False when the server went, the folder was deleted or the
+  // handle broke. Wine (a platform fact) never gives false when the watched
+  // folder is deleted or renamed: its inotify watch stays pending and silent.
+  bool TakeAnswer() {
+    const ULONGLONG now = Now();
+    const DirectoryRequest::Answer answer = request.Take();
+    bool relevant = false;
+    if (answer.error == ERROR_SUCCESS && !answer.records.empty()) {
+      const ChangeRecordNames records = ParseChangeRecords(answer.records);
+      for (const std::wstring& name : records.names) {
+        if (!WatchedKindOf(name)) continue;
+        // A name seen already still counts: a drawing written in many
+        // pieces keeps the folder from being quiet.
+        gathered.Add(name);
+        relevant = true;
       }
-      if (relevant) {
-        if (!gathering) firstChange = now;
-        gathering = true;
-        lastChange = now;
-      }
-      continue;
-    }
-    if (woke != WAIT_TIMEOUT) {
-      Hand({}, false, true);
-      return;
-    }
+      relevant = relevant || records.damaged;
+      lost = lost || records.damaged;
+    } else if (answer.error == ERROR_SUCCESS || answer.error == ERROR_NOTIFY_ENUM_DIR) {
+      // More changed than the buffer could hold: Windows completes with no
+      // bytes or with ERROR_NOTIFY_ENUM_DIR; Wine with the error.
+      relevant = lost = true;
+    } else {
+      return false;
+    }
+    if (!request.Ask()) return false;
+    if (relevant) {
+      if (!gathering) firstChange = now;
+      gathering = true;
+      lastChange = now;
+    }
+    return true;
+  }
+
+  // After a wait that ran out: hands the window what is due by now.
+  void HandOver() {
+    const ULONGLONG now = Now();
     std::vector<std::wstring> out;
     bool overflowed = false;
     if (gathering && (now >= lastChange + options.quietMs || now >= firstChange + options.longestGatherMs)) {
       gathering = false;
       overflowed = std::exchange(lost, false);
-      out = settled(gathered.Take());
+      out = Settled(gathered.Take());
     } else if (!held.empty() && now >= nextTry) {
       // An overflow waits for the quiet too: the window lists the folder
       // again once the burst that caused it is over, not in its midst.
-      out = settled(held.names());
+      out = Settled(held.names());
       nextTry = Now() + options.settleRetryMs;
     }
-    if (out.empty() && !overflowed && !unposted) continue;
-    unposted = !Hand(std::move(out), overflowed, false);
+    if (out.empty() && !overflowed && !unposted) return;
+    unposted = !shared.Hand(std::move(out), overflowed, false);
     // A full message queue: the window is told again at the next try.
     if (unposted && held.empty()) nextTry = Now() + options.settleRetryMs;
   }
+
+  // The last hand-over, of a watch that broke: what is left here goes out
+  // unchecked with the news, once. `dropped` says that names may have gone
+  // missing before this: the window then has to list the folder again.
+  void ReportBroken(bool dropped) {
+    bool told = false;
+    try {
+      std::vector<std::wstring> names = held.Take();
+      for (std::wstring& name : gathered.Take()) names.push_back(std::move(name));
+      told = shared.Hand(std::move(names), lost || dropped, true);
+    } catch (...) {
+      // No memory to pass the names on: the news goes out without them.
+      told = shared.Hand({}, true, true);
+    }
+    if (told) return;
+    // A full message queue: the news waits in Shared, and only the message is
+    // tried again, until the owner stops the watch. The folder is given back
+    // first, so that a deleted one is not kept from going.
+    request.Close();
+    while (WaitForSingleObject(shared.stop.get(), options.settleRetryMs) == WAIT_TIMEOUT) {
+      if (shared.Hand({}, false, false)) return;
+    }
+  }
+};
+
+void FolderWatch::Shared::Run(std::promise<bool>& started) {
+  DirectoryRequest request(folder, options.bufferBytes);
+  // Made before Start has its answer, so that Start hears when it cannot be.
+  Session session(*this, request);
+  // The first request is made here, not on the thread that called Start: a
+  // request is cancelled when the thread that made it ends.
+  const bool asked = !(options.refuses && options.refuses(folder)) && request.Ask();
+  started.set_value(asked);
+  if (!asked) return;
+  bool dropped = false;
+  try {
+    if (session.Loop()) return;
+  } catch (...) {
+    // Out of memory among the names: the window is told that the watch is
+    // over rather than left with a folder that silently went stale.
+    dropped = true;
+  }
+  session.ReportBroken(dropped);
 }
 
 FolderWatch::FolderWatch(std::wstring folder, std::shared_ptr<Shared> shared)
@@ -318,8 +371,8 @@
       try {
         shared->Run(started);
       } catch (...) {
-        // Only making the request can throw here (its buffer); Start then
-        // hears of it through the promise, which goes unanswered.
+        // Only making the request (its buffer) or the session can throw here;
+        // Start then hears of it through the promise, which goes unanswered.
       }
       std::lock_guard lock(shared->mutex);
       shared->finished = true;
@@ -331,7 +384,7 @@
   try {
     if (!asked.get()) return nullptr;
   } catch (const std::future_error&) {
-    return nullptr;  // the thread could not even make its buffer
+    return nullptr;  // the thread could not even make its buffer or its session
   }
   return std::unique_ptr<FolderWatch>(new FolderWatch(folder, std::move(shared)));
 }
